The test for named pipes checks that a FIFO with a reader receives the trace, but never that it receives the picture. Cover `--plot` to such a FIFO too: the reader should get the same complete picture as an ordinary file, so that a truncated or missing one fails the test.

Once a reader is open on `p`, the test runs `integral` with `--trace p`, does one `read` into a 4096-byte buffer and compares the result with `integral_trace`. The comment says that with a reader the FIFO is a file like another, yet only the trace is held to that. If `--plot p` wrote nothing, or only part of the picture, these lines would still pass.

The single `read` is enough for the trace, which is two short lines, but it is wrong for a picture of unknown size. A 6000-byte picture would come back as its first 4096 bytes, and the other 1904 would stay in the pipe. I therefore want a small helper, `drained`, that reads until nothing more arrives. The descriptor is opened with `O_NONBLOCK`, so the loop ends at end of file or on an empty pipe instead of hanging. For the trace it returns the same text as the single `read` does, so that check stays as strict as it is.

For the expected picture I prefer a second run with `--plot c.svg` and the same numbers over SVG text written into the test. The test is about where the picture goes, and a literal would break with every change to the drawing. Equality alone would accept two empty results, so the file's picture must also be non-empty. The run into the FIFO should exit with 0, report nothing on standard error and print the same standard output as the run into the file.

One `reader` can serve both runs, because the trace is drained before the picture is written. The test reads only after the program has ended, so the picture has to fit in the pipe's buffer, normally 64 KiB on Linux. A picture for this short calculation is probably far smaller. If it ever outgrew the buffer, `run_on_pipe` would kill the blocked program at its timeout and leave `exit_code` at -1, so the test would fail and not hang.

@@ -36,6 +36,14 @@
 std::string words(const std::vector<std::string>& list) {
   std::string text;
   for (const auto& word : list) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// All that a pipe holds, read from its non-blocking end `fd` until nothing more comes.
+std::string drained(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   return text;
 }
 
@@ -144,15 +152,21 @@
     expect_refused(shell("\"$0\" " + options + " 2 0 1 0.001", "integral"), {options, report}, {}, path("t.csv"));
     EXPECT_FALSE(exists(path("c.svg"))) << options;
   }
-  // With a reader it is a file like another.
+  // With a reader it is a file like another, for the trace and for the picture.
   const int reader = open(path("p").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const PipeRun traced = run("integral", {"--trace", "p", "2", "0", "1", "0.001"});
   EXPECT_EQ(traced.exit_code, 0);
-  char buffer[4096];
-  const ssize_t got = read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(drained(reader), integral_trace);
+  const PipeRun drawn = run("integral", {"--plot", "p", "2", "0", "1", "0.001"});
+  const std::string picture = drained(reader);
   close(reader);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), integral_trace);
+  const PipeRun to_file = run("integral", {"--plot", "c.svg", "2", "0", "1", "0.001"});
+  EXPECT_EQ(drawn.exit_code, 0);
+  EXPECT_EQ(drawn.out, to_file.out);
+  EXPECT_EQ(drawn.err, "");
+  EXPECT_NE(contents(path("c.svg")), "");
+  EXPECT_EQ(picture, contents(path("c.svg")));
 }
 
 TEST_F(RecordedFiles, ARefusedRunChangesNoFile) {
